The delete screen tests find the bar by its colours, but when a check on the bar fails, the most we print is the plain screen text, which has no colours. Some of these checks print no screen at all. The wait for two beeps after a failed narrow search does not say how many beeps came. Please make every failed check on the bar's row report where the bar was found, if anywhere, and which colours the list rows had. The beep wait should report its count too. What the tests accept must stay the same.

`BarRow` recognises the bar by colour alone. It goes through rows 12 to 21, reads the cell in column 10, and returns the first row where the background is 7 and the foreground is 4. If no row matches, it returns 0. That suits the pass or fail decision, but the result carries no trace of what the cells looked like when nothing matched.

The failure output does not fill that gap. The waits for row 14 and row 21 stream `s->ScreenText()`, which is the screen as UTF-8 text without colours. Someone who reads it sees the names in the list, but cannot tell which of them was highlighted. The wait for row 13 after `keys::kUp` streams nothing, so its failure says only that the condition was false.

The direct comparisons are slightly better, because `EXPECT_EQ` prints both values. Still, a result of 0 where 12 was expected has several possible causes: the bar was never drawn, it was drawn in other colours, or the list stood somewhere else. Each of these points to a different fault in the program, and the present message does not separate them. The check that cell (15, 10) has background 4 has a similar limit, since it gives one number and no surroundings.

I want one function that builds the failure text for the bar checks, and I call it `ScreenWithBar`. It starts with the screen text, so nothing that is printed today is lost. It then states the bar's row or says that there is none, and lists the foreground and background of column 10 for each list row. The alternative is to make `BarRow` itself return or print more, but its plain row number is exactly what the comparisons and wait conditions need, and a wait condition runs many times before it holds. Diagnostics belong in the message, which GoogleTest evaluates only after a check has failed.

The report is useful only if it describes the same cells that `BarRow` examines. If the numbers 12, 21 and 10 stood in both functions, a later change to one could leave the other describing the wrong area. So I give the first row, the last row and the column names, and both functions use them. The values do not change, and neither does the colour test, so `BarRow` returns what it returns now for any screen.

Take a first example in which row 12 shows foreground 7 on background 1 and no other row has the bar's colours. `BarRow` gives 0, and today the first comparison with 12 prints those two numbers and nothing more. With the new message the reader also gets the screen, the words "no bar in the list", and an entry "row 12: 7 on 1". That says at once that something is drawn on the row in the wrong colours. If the bar is on row 13 instead, the report says "bar on row 13" and marks that row's entry with an arrow.

The per-row colours also help in a case that a bare row number hides. If the program moves the bar and fails to repaint the old row, two rows have the bar's colours and `BarRow` returns the upper one. The arrow marks only that row, but the report shows "4 on 7" for both, so a leftover bar can be recognised. This is why I list every row and do not stop at the one that was found.

The beep wait needs its own number. It holds only when `BellCount()` equals `bells + 2`, and a failure today says nothing about the count. Suppose `bells` is 3 and one beep follows: the count is 4, the condition wants 5, and the wait runs until its limit. The new message gives the difference, 1, next to the screen report. I put that difference at the check itself, because only this test knows the starting count. The total since the program started would mean little in the shared report.

Two neighbouring details fit the same purpose. The check that row 13 contains "Carter" compares string positions, so a failure prints numbers that say nothing about the row. It stands right before the bar check for the same row, so I give it the same report. The remark that row 13 is the entry after the deleted one moves above its check, because the longer statement leaves less room beside it.

No new test case is needed, since the conditions, the expected rows and the keys typed are all untouched. What must hold is that the existing tests pass as before and that building a message does not disturb the session. `ScreenText()` and `Cell()` are const reads of the emulated screen, while reading more program output is the job of the waits and `Settle()`. The report should therefore describe the same screen that the failed check saw. A temporary wrong row number in one of the checks is probably the quickest way to look at the message once.

@@ -18,13 +18,37 @@
   });
 }
 
+// Where the bar is looked for: the rows of the delete list, and a column
+// inside the bar.
+constexpr int kFirstListRow = 12;
+constexpr int kLastListRow = 21;
+constexpr int kBarCol = 10;
+
 // The row of the delete list whose cells are in the bar colour (red on grey).
 int BarRow(TerminalSession& s) {
-  for (int row = 12; row <= 21; ++row) {
-    const ScreenCell c = s.Cell(row, 10);
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    const ScreenCell c = s.Cell(row, kBarCol);
     if (c.bg == 7 && c.fg == 4) return row;
   }
   return 0;
+}
+
+// The screen, for the message of a failed check of the bar. The screen's text
+// has no colours, so the bar's row and the colours that BarRow compares
+// follow it.
+std::string ScreenWithBar(TerminalSession& s) {
+  const int bar = BarRow(s);
+  std::string report = s.ScreenText();
+  report += bar == 0 ? "\nno bar in the list" : "\nbar on row " + std::to_string(bar);
+  report += ", colours (foreground on background) in column ";
+  report += std::to_string(kBarCol) + ":";
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    const ScreenCell c = s.Cell(row, kBarCol);
+    report += "\n  row " + std::to_string(row) + ": " + std::to_string(c.fg) + " on " +
+              std::to_string(c.bg);
+    if (row == bar) report += "  <- bar";
+  }
+  return report;
 }
 
 TEST(DeleteEntry, DeletingTheSecondOfThreeKeepsTheOthersAndTheirCalls) {
@@ -51,22 +75,24 @@
   ASSERT_TRUE(OpenMenuItem(*s, "D"));
   ASSERT_TRUE(DeleteScreenShows(*s, 3)) << s->ScreenText();
   EXPECT_NE(s->RowText(11).find(" F5=narrow search "), std::string::npos);
-  EXPECT_EQ(s->Cell(15, 10).bg, 4);  // the red window below the names
-  EXPECT_EQ(BarRow(*s), 12);
+  // The red window below the names.
+  EXPECT_EQ(s->Cell(15, 10).bg, 4) << ScreenWithBar(*s);
+  EXPECT_EQ(BarRow(*s), 12) << ScreenWithBar(*s);
   s->Type(keys::kEnter);  // ENTER does nothing here
   s->Type(keys::kDown);
   s->Type(keys::kF10);
   ASSERT_TRUE(DeleteScreenShows(*s, 2)) << s->ScreenText();
   EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes({rows[0], rows[2]}));
   EXPECT_EQ(CrlfLines(dir.Read("tavlik.lst")).size(), 6u);
-  EXPECT_NE(s->RowText(13).find("Carter"), std::string::npos);
-  EXPECT_EQ(BarRow(*s), 13);  // on the entry that followed the deleted one
+  EXPECT_NE(s->RowText(13).find("Carter"), std::string::npos) << ScreenWithBar(*s);
+  // The bar is on the entry that followed the deleted one.
+  EXPECT_EQ(BarRow(*s), 13) << ScreenWithBar(*s);
 
   // F10 on the last entry leaves the bar on the new last one.
   s->Type(keys::kF10);
   ASSERT_TRUE(DeleteScreenShows(*s, 1)) << s->ScreenText();
   EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes({rows[0]}));
-  EXPECT_EQ(BarRow(*s), 12);
+  EXPECT_EQ(BarRow(*s), 12) << ScreenWithBar(*s);
 
   s->Type(keys::kEsc);
   ASSERT_TRUE(MainListShows(*s, 1)) << s->ScreenText();
@@ -111,9 +137,9 @@
   ASSERT_TRUE(s->WaitForRow(20, "Type the letters to search for:")) << s->ScreenText();
   s->TypeText("car");
   s->Type(keys::kEnter);
-  ASSERT_TRUE(s->WaitUntil([&] { return BarRow(*s) == 14; })) << s->ScreenText();
+  ASSERT_TRUE(s->WaitUntil([&] { return BarRow(*s) == 14; })) << ScreenWithBar(*s);
   s->Type(keys::kUp);
-  ASSERT_TRUE(s->WaitUntil([&] { return BarRow(*s) == 13; }));
+  ASSERT_TRUE(s->WaitUntil([&] { return BarRow(*s) == 13; })) << ScreenWithBar(*s);
 
   // Letters that match nothing: two beeps, and the bar goes to the main
   // list's highlighted entry (Carter, found by the first search).
@@ -121,8 +147,10 @@
   s->Type(keys::kF5);
   s->TypeText("zz");
   s->Type(keys::kEnter);
-  ASSERT_TRUE(s->WaitUntil([&] { return s->BellCount() == bells + 2; }));
-  ASSERT_TRUE(s->WaitUntil([&] { return BarRow(*s) == 14; })) << s->ScreenText();
+  ASSERT_TRUE(s->WaitUntil([&] { return s->BellCount() == bells + 2; }))
+      << "beeps since the search began: " << s->BellCount() - bells << "\n"
+      << ScreenWithBar(*s);
+  ASSERT_TRUE(s->WaitUntil([&] { return BarRow(*s) == 14; })) << ScreenWithBar(*s);
 
   s->Type(keys::kF10);
   ASSERT_TRUE(DeleteScreenShows(*s, 2)) << s->ScreenText();
@@ -147,10 +175,10 @@
 
   // The bar on Name 12, the bottom row of a list scrolled by two.
   s->Type(Repeat(keys::kDown, 11));
-  ASSERT_TRUE(s->WaitUntil([&] { return BarRow(*s) == 21; })) << s->ScreenText();
+  ASSERT_TRUE(s->WaitUntil([&] { return BarRow(*s) == 21; })) << ScreenWithBar(*s);
   s->Type(keys::kF10);
   ASSERT_TRUE(DeleteScreenShows(*s, 14)) << s->ScreenText();
-  EXPECT_EQ(BarRow(*s), 21) << s->ScreenText();
+  EXPECT_EQ(BarRow(*s), 21) << ScreenWithBar(*s);
   EXPECT_NE(s->RowText(21).find("Name 13 "), std::string::npos) << s->ScreenText();
   EXPECT_NE(s->RowText(12).find("Name 3 "), std::string::npos) << s->ScreenText();
   rows.erase(rows.begin() + 11);
